The hex view tests leave two gaps around the size limit for background reading. Edited bytes just below the limit should become text at once, and a repeated request to leave the hex view for large edited bytes should still wait for the worker. Pin both, so that neither a needless delay nor a blocked window slips in.

Turning bytes back into text is the expensive step of leaving the hex view. `HexCommands` sends contents of `readInBackgroundFrom` bytes or more, which is 1 << 20, to a worker, and smaller contents should change the view within the call. Either side of that rule can regress without giving wrong text: small contents would wait for a worker they do not need, or large ones would hold up the window's thread.

The last leave in the large-content test has such a blind spot. It calls `setHexView(false)`, then `runner.finishAll()`, and only then asserts that the hex view is off. If that reading ran on the window's thread, the view would already be off before `finishAll()`, and the assertions after it would still hold. Checking `hexViewEnabled()` between the two calls separates the cases: it is true while the worker's reading is held and false if the bytes were read immediately. This matters here because it is the retry after a dropped reading.

For the lower side I want a content of 1,048,575 bytes, one below the limit. A text of that many `b` characters gives one UTF-8 byte per character, so no file is needed. I edit offset 0 to hexadecimal 41 first, because leaving with no byte edited may simply restore the earlier text and never decode anything. After `setHexView(false)` the view must be off with no further `finishAll()`, the length must be unchanged, and the text must start with `Ab`. If contents one byte below the limit went to the worker, the reading would stay in the `HeldRunner` and the first expectation would fail.

I prefer these state checks to measuring time, which would depend on the machine. I also avoid asserting that `runner.held` is empty, since a changed long text probably queues other work, such as transform ranking, that has nothing to do with this reading. Both checks describe what `HexCommands` already promises, so the program itself needs no change.

@@ -168,6 +168,26 @@
     window.controller.hex().deleteByteAtSelection();
     EXPECT_EQ(window.tab().binary(), QuorvaneTesting::bytesOf("\na"));
     EXPECT_TRUE(window.tab().isDirty());
+}
+
+TEST(HexCommands, EditedBytesJustBelowTheWorkerLimitAreReadAsTextAtOnce)
+{
+    // Each letter is one byte in UTF-8, so the content ends one byte short of the limit.
+    const qsizetype length = static_cast<qsizetype>(HexCommands::readInBackgroundFrom) - 1;
+    Window window(payloadWith(QString(length, u'b')));
+    QuorvaneFakes::HeldRunner runner;
+    window.controller.probe().setBackgroundRunner(runner);
+    window.controller.appear();
+    runner.finishAll();
+
+    window.controller.hex().setHexView(true);
+    // The edit makes leaving read the bytes, rather than restore the text shown before.
+    window.controller.hex().editByte(u"0"_s, u"41"_s);
+    window.controller.hex().setHexView(false);
+    // No finishAll() here: a reading sent to the worker would leave the hex view on.
+    EXPECT_FALSE(window.tab().hexViewEnabled());
+    EXPECT_EQ(window.tab().editor().size(), length);
+    EXPECT_EQ(window.tab().editor().first(2), u"Ab"_s);
 }
 
 TEST(HexCommands, ManyMegabytesAreReadAsTextOnAWorkerAndShowOnlyWhileTheBytesAreTheSame)
@@ -214,6 +234,8 @@
     // The dropped reading is not repeated by itself; leaving the hex view has to be asked for
     // again.
     window.controller.hex().setHexView(false);
+    // The repeated request waits for the worker too, rather than reading on the window's thread.
+    EXPECT_TRUE(window.tab().hexViewEnabled());
     runner.finishAll();
     ASSERT_FALSE(window.tab().hexViewEnabled());
     EXPECT_EQ(window.tab().editor().first(3), QString::fromUtf16(u"A\uFFFDB", 3));
